The damage description fuzz test accepts every EDmgReadError without looking inside it, so a refusal with a nonsensical line number or an empty reason would still pass. The test should also fail when a refusal names a line outside the text, gives no reason, or has a message that omits the reason or the faulty line. Users depend on these details to repair a spoiled file.

The loop calls each reader on a changed text and sorts the outcome by exception type. An EDmgReadError is caught without a name and only increments refused, while any other std::exception fails the test with the iteration number. The content of the refusal is therefore lost. The header of the readers promises more than a type: Line() is 1-based, or the line after the last one when the file ends too early, or 0 when no line is concerned. Message() is "строка N: reason", or the reason alone for the layouts' own refusals. Randomly changed texts produce faults in many different places, so this loop is a good spot to check those promises.

I put the check into a helper in the anonymous namespace, RefusalFault, which takes the bytes and the error and returns a description of the first broken promise, or an empty string. The catch handler still increments refused and then verifies that the description is empty, with the iteration number in the failure text as the neighbouring handler does. Comparing against exact expected lines would need a second parser of every layout inside the test, so I only check what holds for any refusal, whichever reader raised it.

The upper bound for the line needs care. A text with n line feeds has n complete lines and possibly an unfinished one after them, and an early end is reported one line further. That gives n + 2 as the highest legitimate number. When the text ends with a line feed, this may be one more than strictly needed, but whether the readers count the empty remainder as a line is something I would have to check, so I accept both. Line 0 stays valid. I require the line number in the message only for the Malformed kind with a positive line, because the other two kinds show the reason alone. I look for the number in the part before the reason, so that a digit quoted in the reason cannot satisfy the check by accident.

Take the text "a\r\nb\r\nc\r\n", which has three line feeds, so the bound is 5. If a reader refused it with line 40, the present handler would simply count it. With the check, the test stops with "the refusal names line 40, beyond 0 to 5". A refusal of the same text at line 4 with a reason and a proper message is counted as before. For an empty text the bound is 2, so a refusal at line 1 passes.

I compare Message() and leave what() alone. The changes can insert a zero byte, and if a reason quoted it, the C string from what() would end early although the error itself is sound. The random sequence is not touched, because the helper draws no numbers, so the readers get the same texts as today.

@@ -54,6 +54,28 @@
     return bytes;
 }
 
+// What breaks the promises of EDmgReadError in the refusal of `bytes`; empty when nothing does.
+QString RefusalFault(const QByteArray &bytes, const EDmgReadError &error)
+{
+    // The highest line to name is the one after the last; an empty rest behind the last line end may count as a
+    // line too.
+    const int highest = int(bytes.count('\n')) + 2;
+    if (error.Line() < 0 || error.Line() > highest)
+        return QStringLiteral("the refusal names line %1, beyond 0 to %2").arg(error.Line()).arg(highest);
+    if (error.Reason().isEmpty())
+        return QStringLiteral("the refusal at line %1 gives no reason").arg(error.Line());
+    const QString message = error.Message();
+    if (!message.endsWith(error.Reason()))
+        return QStringLiteral("the message does not end with the reason: %1").arg(message);
+    // The layouts' own refusals show the reason alone; a fault of the text shows its line before the reason.
+    if (error.Kind() == TDmgReadErrorKind::Malformed && error.Line() > 0) {
+        const QString lead = message.chopped(error.Reason().size());
+        if (!lead.contains(QString::number(error.Line())))
+            return QStringLiteral("the message does not give the line: %1").arg(message);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDmgFuzz : public QObject
@@ -87,8 +109,11 @@
             for (const auto &read : readers) {
                 try {
                     read();
-                } catch (const EDmgReadError &) {
+                } catch (const EDmgReadError &e) {
                     ++refused;
+                    const QString fault = RefusalFault(bytes, e);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("iteration %1: %2").arg(i).arg(fault)));
                 } catch (const std::exception &e) {
                     QFAIL(qPrintable(QStringLiteral("iteration %1: %2").arg(i).arg(QString::fromUtf8(e.what()))));
                 }
